The maker's logo is meant to drop in from above, go slightly past its resting height and come back up. On screen it simply falls and stops, because the overshoot is over before any update shows it. Make the overshoot show on at least one update. The logo should still come to rest at the same height and take the same number of updates to get there.

The path `rek_log_yol` has the points 0, 250, 232 and 240 on the y axis, so its legs are 250, 18 and 8 pixels long, 276 in all. `kLogoSpeed` is 20, and `maker_logo` presumably passes it to `start_path` as the speed. An object on a path keeps a distance along it, and `Path::at` turns that distance into a point. The logo is therefore drawn only at distances that are multiples of 20, and any turn between two of them is skipped.

The numbers happen to hide the bounce completely. After 12 updates the distance is 240 and y is 240. After 13 updates it is 260, which is 10 pixels into the upward leg from 250, so y is 240 again. The 14th update reaches the end, because 280 is clamped to 276, and y is 240 once more. The logo reaches its resting height and stays there, and neither 250 nor 232 is ever drawn. The comment above the path promises a small overshoot and a return up to rest, but the last leg actually goes down, so the points do not match the comment either.

The cause is that the turning points are chosen without regard to the speed, so I express the legs as counts of updates and derive the points from `kLogoSpeed`. Twelve updates of fall give a resting offset of 240, and one more update gives a lowest point of 260. The path becomes 0, 260, 240, with a length of 280. Updates 12, 13 and 14 now give y offsets of 240, 260 and 240. The overshoot is drawn once, the logo still settles at 240, and it still arrives on the 14th update. The second dip to 232 goes away, which fits the comment and loses nothing that was ever drawn.

I considered lowering the speed near the bottom so that the existing 10 pixel overshoot would be sampled. That would need a step handler that changes the path speed while the logo moves, and it would lengthen the entrance. Lowering `kLogoSpeed` alone would slow the whole fall and would still leave the turns to chance. With the points derived from the speed, a later change of speed cannot hide the turn again, although it does move the resting height unless the fall count changes with it. The path keeps its name and is still registered before the kinds are defined, so the lookup in `maker_logo` needs no change.

A test should record the logo's y on each update after its room is entered. The largest offset from the start should be 260, where today it is 240, and the final offset should be 240. It is also worth checking that the logo no longer moves after the 14th update. All these values are whole numbers, so rounding cannot push a turn off its update.

@@ -42,8 +42,21 @@
   return k;
 }
 
-// The maker's logo drops in along its own path with a whoosh.
+// The maker's logo moves kLogoSpeed pixels an update along its path and is
+// drawn only where an update leaves it. The legs of the path are therefore
+// counted in updates: a turn that fell between two of them would never show.
 constexpr double kLogoSpeed = 20;
+constexpr int kLogoFallUpdates = 12;      // from the start down to the resting height
+constexpr int kLogoOvershootUpdates = 1;  // on past it, and as many back up
+
+// Down from above the screen, a small overshoot, back up to rest.
+Path logo_path() {
+  constexpr double rest = kLogoSpeed * kLogoFallUpdates;
+  constexpr double lowest = rest + kLogoSpeed * kLogoOvershootUpdates;
+  return {"rek_log_yol", {{0, 0}, {0, lowest}, {0, rest}}};
+}
+
+// The logo drops in along that path with a whoosh.
 Kind maker_logo(World& world) {
   Kind k = element_at(world, "o_rek_log", "o_rek_log", kSignDepth);
   chain(k.create, [path = world.path("rek_log_yol"), whoosh = world.sound_id("intkma_ses")](World& w, Object& o) {
@@ -63,8 +76,7 @@
 }  // namespace
 
 void register_map_rooms(World& world) {
-  // Down from above the screen, a small overshoot, back up to rest.
-  world.paths().add({"rek_log_yol", {{0, 0}, {0, 250}, {0, 232}, {0, 240}}});
+  world.paths().add(logo_path());
   for (const Backdrop& b : kBackdrops) world.define(element_at(world, b.kind, b.kind, kBackDepth));
   world.define(menu_background(world));
   world.define(offline_sign(world));
